Printing a long circuit repeats the same work for every layer: find the start column, place boxes and links, fill idle wires and build labels. That path is the natural target for speed work, yet controlled gates, swaps and spanning boxes are pictured only as the first layer, and each label is built on a fresh picture. A faster version could misplace later layers or carry label text over unnoticed. Please extend the gate picture tests to cover these kinds and a repeated one-qubit gate in a second layer, and several labels built in turn on one picture. Printed output must stay as it is.

The expensive part of printing a circuit is the work that repeats. For every layer the drawing needs a start column, it places boxes and vertical links there, and it brings the remaining wires to the same length. For every gate it also builds a label. This is where a performance improvement would go, and this file is the right place to prepare for it, because it holds the exact text that the stream operators must keep producing.

A test file has no hot path of its own worth tuning. Making these tests a little quicker would gain nothing, so I take the nearest useful step, which is to pin the output of the hot path where an optimisation is most likely to break it. The typical shortcuts are remembering a column between layers, extending rows in place instead of rebuilding them, and keeping a buffer for label text. All three behave correctly on the first use and go wrong on the second.

The present cases are weak exactly there. A CNOT box, a swap link and an RXX box each start right after the ten-column lead-in. An implementation that always placed such a link or box at column 10 would still print those pictures correctly. The label test has a similar gap, because `label_of` constructs a new `DrawPicture` on each call, so state left behind by one label can never reach the next one.

I considered a timing test and a very long generated circuit. A timing threshold depends on the machine and would fail for reasons unrelated to the code. A long circuit would need either a huge literal or a second drawing routine inside the test to compute the expectation. Two layers are enough to expose a wrong start column, and a literal picture of that size can still be checked by eye.

The first new case is a chain, `CNOT(0, 1)` followed by `CNOT(1, 2)`. Both gates use qubit 1, so they need separate layers. Each layer takes six columns plus a gap, so the second box starts at column 17 and its star is at column 20. Wire q_1 carries a box in the first layer and a star in the second, and the row between q_1 and q_2 contains the bottom of one box and then the top of the next. A stale column or a stale row shows up immediately in that picture.

The second case puts `SWAP(2, 0)` after `H(0)`. The H box fills columns 10 to 12, column 13 is the gap, and both swap ends and the crossing on q_1 belong in column 14. Wires q_1 and q_2 are idle in the first layer, so they must be filled before the link is drawn. If the column came from an unfilled wire, the ends of the link would no longer line up. I pass the qubits in descending order, so the case also covers a link whose first qubit is the lower wire in the picture.

The third case is about layers of uneven width. `RX(0, 0.5)` and the first `S(1)` share a layer, and a second `S(1)` follows. The RX box is four columns wide and the S box is three, so q_1 gets one extra column of wire, then the gap at column 14, and the second S starts at column 15. Taking the start from the end of the first S box would give column 13 instead. The expected q_1 row, with `┤S├─ ┤S├` after the lead-in, tells the two apart. Today nothing in the pictures of RX and S checks this, because they stop after one layer.

The fourth case places an RXX box on qubits 0 and 1 after `H(0)`. The label of the box sits in the row shared by q_0 and q_1, and that same row holds the bottom edge of the H box further left. Writing the label must therefore leave the earlier columns of the row alone. The expected row has `└─┘` first and `│  RXX  │` after it, and q_1 is plain wire under the H. The target list is in ascending order here, so the positions in the box read 0 and 1 from top to bottom.

For labels I build four of them in turn on one `DrawPicture`, with the precision set to 2 before the picture is constructed. The order is deliberate. A daggered U3 gives the longest text, `U3(0.10, 0.20, 0.30).dag`, and the next gate is H, which must come out as plain `H`. RX then gives `RX(0.25)` without a dagger mark, and a daggered S gives `S.dag` without parentheses. A buffer that is not cleared, or a dagger flag that survives, fails on one of the last three.

I set the precision once and do not change it while the shared picture is in use. Whether the drawing reads the option at construction or on each call is probably an implementation detail, and an optimisation may reasonably move that read. The test should not forbid it. The options are global, but `label_of` sets the precision again in every later call, so the comparisons that follow are not affected.

The printed cases use `QProg` rather than `QCircuit`. The `DrawPicture` header says that circuit pictures re-form their layers so that boxes do not reach into each other, and I want these cases to depend on column placement alone. In each picture the classical row is one column shorter than the quantum rows, so the literals also check that the gap after the last layer is still left out there.

No library behaviour changes, and the existing expectations stay in force beside the new ones. The comment at the top of the file gains a sentence about sequences, so that somebody working on the speed of the drawing knows why these pictures exist. All the expected texts follow the widths, gaps and joint characters that the one-layer pictures already use, so they should hold for the program as it is now.

@@ -1,6 +1,7 @@
 // Pictures of gates, printed through the stream operators: one-qubit gates,
 // controlled gates, swaps, barriers, spanning boxes, measurements, labels
-// with parameters and dagger marks.
+// with parameters and dagger marks. Some pictures hold a second layer, because the work repeated
+// for each layer and label is what a faster drawing would change first.
 #include "DrawTestUtil.h"
 
 #include <Eigen/Core>
@@ -78,6 +79,24 @@
                              }));
 }
 
+// Both gates use qubit 1, so the second one needs a layer of its own. It starts after the first
+// box and its gap, at column 10 + 6 + 1 = 17, and its star is three columns further on.
+TEST_F(GatePictures, CnotChainStartsEachLayerAfterTheLast) {
+    QProg prog(3);
+    prog << CNOT(0, 1) << CNOT(1, 2);
+    EXPECT_EQ(printed(prog), picture({
+                                 "                        ",
+                                 "q_0:  |0>────*── ────── ",
+                                 "          ┌──┴─┐        ",
+                                 "q_1:  |0>─┤CNOT├ ───*── ",
+                                 "          └────┘ ┌──┴─┐ ",
+                                 "q_2:  |0>─────── ┤CNOT├ ",
+                                 "                 └────┘ ",
+                                 " c :   / ══════════════",
+                                 "                       ",
+                             }));
+}
+
 // A control added with control() is drawn as a star and leaves the label alone: the box still
 // reads H, not a name for the controlled gate. The three-column box puts star and joint in column
 // 1.
@@ -141,6 +160,24 @@
                              }));
 }
 
+// The wires without a gate in the first layer are filled up to the H box, so both ends of the link
+// and its crossing meet in column 14.
+TEST_F(GatePictures, SwapLinkInTheSecondLayer) {
+    QProg prog(3);
+    prog << H(0) << SWAP(2, 0);
+    EXPECT_EQ(printed(prog), picture({
+                                 "          ┌─┐   ",
+                                 "q_0:  |0>─┤H├ X ",
+                                 "          └─┘ │ ",
+                                 "q_1:  |0>──── ┼ ",
+                                 "              │ ",
+                                 "q_2:  |0>──── X ",
+                                 "                ",
+                                 " c :   / ══════",
+                                 "               ",
+                             }));
+}
+
 TEST_F(GatePictures, BarrierAcrossAGap) {
     // The barrier column lies half a "BARRIER" box into the layer; the wire
     // it passes gets a blank, and the barrier's marks give way to blanks
@@ -209,6 +246,22 @@
                                     " c :   / ═════",
                                     "              ",
                                 }));
+}
+
+// The first S box is narrower than the RX box of its layer. The second S starts where the whole
+// layer ends, at column 15, and not at the end of the first S box.
+TEST_F(GatePictures, SecondLayerStartsAfterTheWidestBox) {
+    QProg prog(2);
+    prog << RX(0, 0.5) << S(1) << S(1);
+    EXPECT_EQ(printed(prog), picture({
+                                 "          ┌──┐     ",
+                                 "q_0:  |0>─┤RX├ ─── ",
+                                 "          ├─┬┘ ┌─┐ ",
+                                 "q_1:  |0>─┤S├─ ┤S├ ",
+                                 "          └─┘  └─┘ ",
+                                 " c :   / ═════════",
+                                 "                  ",
+                             }));
 }
 
 // The options are erased, not set to 0, so the printing has to cope with absent keys. Read as
@@ -258,6 +311,23 @@
     // A gate without parameters gets no parentheses, whatever the precision.
     EXPECT_EQ(label_of(H(0), 8), "H");
 
+    // One picture labels many gates in turn. The longest label comes first, so that text or a
+    // dagger mark left over from it would show in the shorter ones.
+    VantrelOptions::cout_options["precision"] = 2;
+    DrawPicture shared(QProg(), {}, 0);
+    const std::vector<std::pair<QGate, std::string>> sequence = {
+        {U3(0, 0.1, 0.2, 0.3).dagger(), "U3(0.10, 0.20, 0.30).dag"},
+        {H(0), "H"},
+        {RX(0, 0.25), "RX(0.25)"},
+        {S(0).dagger(), "S.dag"},
+    };
+    for (const auto& [gate, expected] : sequence) {
+        QProgOperation op = gate;
+        std::string text = gate.name();
+        shared.append_gate_param(text, op);
+        EXPECT_EQ(text, expected);
+    }
+
     // Some names are replaced by others for display. The parameter list is still added after the
     // new name, here with one decimal.
     QGate cphase = RZ(0, 0.5);
@@ -290,6 +360,21 @@
                                     " c :   / ══════════",
                                     "                   ",
                                 }));
+}
+
+// The label row of the box is also the row under the H box, whose bottom edge has to survive.
+TEST_F(GatePictures, TwoQubitBoxInTheSecondLayer) {
+    QProg prog(2);
+    prog << H(0) << QGate(GateType::RXX, {0, 1}, {0.5});
+    EXPECT_EQ(printed(prog), picture({
+                                 "          ┌─┐ ┌───────┐ ",
+                                 "q_0:  |0>─┤H├ ┤0      ├ ",
+                                 "          └─┘ │  RXX  │ ",
+                                 "q_1:  |0>──── ┤1      ├ ",
+                                 "              └───────┘ ",
+                                 " c :   / ══════════════",
+                                 "                       ",
+                             }));
 }
 
 TEST_F(GatePictures, OracleLabelOnTheMiddleWire) {
